In the permission-profile editor, a right's box that the enable rules turn off is simply grey. Nothing tells the administrator whether "Tam Yetkili" blocks it or its parent box is unticked. When a profile is current, hovering over such a box should give the reason in Turkish, naming the blocking box by the caption on screen. Which boxes are enabled must not change.

KutulariEtkinlestir already has everything needed to explain a grey box. It works out tam once, and then for each YetkiKutusu the parent column from EtiketEbeveyni and whether that parent is ticked. It passes these to KutuKullanilabilir and hands only the resulting bool to Baglayici->setEditable. The cause is therefore lost at the point where it is known, and the user sees a disabled box with no hint of which other box to change. A new profile starts with full rights, so this is probably the first thing an administrator meets after adding one.

I keep the result of KutuKullanilabilir in a local, pass it to setEditable as before, and set a tooltip from the same values. Putting the reason in the same loop means the tip and the enabled state cannot drift apart, because whatever triggers the rules also renews the tip. A fixed tip set once when the boxes are created would not do, since the reason depends on the profile and changes with each tick. A usable box gets an empty tip, which also clears a reason left from the previous profile.

The order of the two reasons matters. If TamYetkili is 1 and the parent is 0, both block the box, and I name the full-rights box first, because the parent is probably disabled too at that moment. Once the full-rights box is unticked, the rules run again and the tip moves on to the parent. With no current row, isaretli answers false for every column, so a child box would be told to have its parent ticked although there is no profile to tick it in. I therefore give no tip when r is below 0.

Take a child box whose parent is captioned "Maaş", with TamYetkili 0 and the parent column 0. Today setEditable receives false and the box gets no explanation from this loop. With the change it still receives false, and the tip reads: Bu yetki için önce "Maaş" işaretlenmelidir. With TamYetkili 1 and that box captioned "Tam Yetkili", the tip is: "Tam Yetkili" işaretliyken bu yetki ayrıca verilemez.

The captions come from the boxes themselves, because the language file can replace them. FormBase applies that file at the first show, while showEvent currently runs the rules before FormBase::showEvent, so the first tips would quote untranslated captions. Running the rules after the base call fixes that, and they still run within the same show event. The tip sentences themselves stay Turkish, like the program's messages. I still have to check that neither derived editor sets its own tooltips on these boxes, since they would be overwritten. A test should pin down both reasons, the empty tip for a usable box and for an empty list, the move from one reason to the other when TamYetkili is unticked, and a translated caption in the tip right after the first show.

@@ -124,10 +124,28 @@
     // its parent's column value; a box without one passes false.
     auto isaretli = [this, r](const QString &sutun) { return r >= 0 && ProfilTable->value(r, sutun).toInt() != 0; };
     const bool tam = isaretli(QStringLiteral("TamYetkili"));
+    // A tip names the blocking box by the caption it shows, which the language file may have set.
+    auto baslik = [this](const QString &sutun) {
+        const QCheckBox *b = kutu(sutun);
+        return b ? b->text() : sutun;
+    };
     for (const YetkiKutusu &k : YetkiKutulari(m_tur)) {
         const QString ebeveyn = EtiketEbeveyni(m_tur, k.etiket);
-        Baglayici->setEditable(m_kutular.value(QString::fromLatin1(k.sutun)),
-                               KutuKullanilabilir(k.etiket, tam, !ebeveyn.isEmpty() && isaretli(ebeveyn)));
+        QCheckBox *hedef = m_kutular.value(QString::fromLatin1(k.sutun));
+        const bool kullanilabilir = KutuKullanilabilir(k.etiket, tam, !ebeveyn.isEmpty() && isaretli(ebeveyn));
+        Baglayici->setEditable(hedef, kullanilabilir);
+
+        // A box the rules turn off says why. Full rights come first: the parent box matters only
+        // without them. With no current row there is no profile to explain.
+        QString ipucu;
+        if (r >= 0 && !kullanilabilir) {
+            if (tam)
+                ipucu = QStringLiteral("\"%1\" işaretliyken bu yetki ayrıca verilemez.")
+                            .arg(baslik(QStringLiteral("TamYetkili")));
+            else if (!ebeveyn.isEmpty())
+                ipucu = QStringLiteral("Bu yetki için önce \"%1\" işaretlenmelidir.").arg(baslik(ebeveyn));
+        }
+        hedef->setToolTip(ipucu);
     }
 }
 
@@ -138,8 +156,10 @@
     // opened. Either failure is reported, and the form still shows with the rules applied.
     if (ProfilTable->isOpen() ? !ProfilTable->refresh(&hata) : !ProfilTable->open(&hata))
         Mesaj::hata(hata, QString(), this);
+    FormBase::showEvent(event);
+    // The base applies the language file at the first show; the tips quote captions, so the rules
+    // run after it.
     KutulariEtkinlestir();
-    FormBase::showEvent(event);
 }
 
 void TYetkiProfilForm::done(int sonuc)
